Once the account has been posted, the log-in window gives the user no way back. Someone who notices a typing mistake has to wait for the server's answer or the time-out before trying again. The automatic log-in is just as stubborn: it still fires when the user has begun to edit a field or has unticked its box. Users should be able to cancel a posted log-in with a visible button or by editing the account or password. Editing, or unticking automatic log-in or password remembering, should also call off a pending automatic log-in. An answer to a cancelled log-in must have no effect on the window.

A log-in attempt has two phases for the user. During the server lookup the window is probably disabled as a whole, so nothing can be typed or clicked. When the lookup succeeds, the account is posted, the signals of m_loginHolder are connected, and the form can be used again while the answer is awaited. This second phase is where the user can act but has no means to stop what is running.

The cause lies in how an attempt ends. m_attemptRunning is cleared in endAttempt, and the header describes the flag as holding from the click until the attempt has its answer, with further clicks and Enter ignored meanwhile. The reports of the login holder are what lead there during the post: finish, success, error or failure. No user action does, so a slow server keeps the form busy for as long as the request lives.

Take an example. The user posts account "amy" with the password "abd", sees the slip and changes the field to "abc" three seconds later. Under the present lines m_attemptRunning is still true, so pressing Enter does nothing until the first request is answered. With the change, the first edited character cuts off the holder and clears the flag, and pressing Enter after the correction starts a fresh attempt with "abc".

The automatic log-in has a similar weakness. The timer's handler checks only isVisible before it calls on_pushButtonLogin_clicked. Suppose both boxes are ticked in the remembered record and the user unticks automatic log-in 400 ms after the window is built. The delay is kAutoLoginDelayMs, which is 1000, so at present the timer still fires and logs the user in against the choice just made. With the change, the click that unticks the box stops the timer.

I treat both cases as one act: the user withdraws a log-in that is either due or under way. One lambda in the constructor, withdrawLogin, serves the cancel button and both text fields. It always stops the timer, and it returns there when no attempt is running. Otherwise it cuts off the holder, resets m_loginRequestRunning, closes the waiting notice if that still exists, and calls endAttempt.

Cutting off the holder needs no new mechanism. replaceHolder already disconnects the old holder from this window and schedules it with deleteLater, and passing nullptr as the successor leaves m_loginHolder empty. After that, neither a success nor an error of the withdrawn request can reach the slots. Whether deleting the holder also aborts the network request is something I still have to check, but the window is safe either way, because the disconnect happens at once.

The finish slot will not run for a withdrawn request, since its connection is gone. That is why the lambda resets m_loginRequestRunning itself instead of relying on slot_onWebLoginFinish. The comment in slot_onWebLoginStart names that slot as the one place that clears the flag, so it has to mention the withdrawal too.

An alternative would be to lock the account and password fields until the answer comes. That would stop the form from drifting away from what was posted, but it would make the wait stricter, and the user with the typing mistake would be worse off. Another option is to let the second attempt overtake the first by dropping the m_attemptRunning check. Then a double click would send two requests, which is exactly what the flag prevents.

For the fields I use textEdited and not textChanged. QLineEdit emits textEdited only for edits by the user, whereas textChanged also follows setText. Filling the form from the remembered record therefore cannot call off the automatic log-in that the same record arms. The boxes use clicked for the same reason, because setChecked does not emit it. Only unticking stops the timer; ticking a box again does not start it, so the user then logs in by hand.

The button sits at the position of errorlabel, with the same left edge and width but a height of 24 instead of 40 design pixels. It is shown only once the post has been made and endAttempt hides it, so a message written after a failure does not have to share the space with it. It takes no focus, so clicking it leaves the keyboard focus where it was. Its colours are the two greys #999999 and #666666, in keeping with the quiet look of the form.

The header should stay as it is, so I do not add a member to Form. The button gets an object name, and a small function in the unnamed namespace finds it through findChild. The lookup runs only a few times per attempt, so its cost does not matter. The name has no matching on_..._clicked slot, which is why the constructor connects the button explicitly.

endAttempt gains a second duty, hiding the button, and that makes the comment in slot_onWebLoginFinish wrong where it says that the function only clears a flag. Calling it twice remains harmless, because hiding a hidden widget does nothing. The comment in replaceHolder also needs a word, since the old attempt may now have been withdrawn instead of having ended. The description at the top of the source should list the new ways to stop the timer.

One thing I leave alone on purpose. writeLoginInfo is called right after the post, before any answer, so that the choices survive a failed log-in. A withdrawn attempt is treated in the same way: what was written at that moment stays until the next attempt writes again. Undoing the record would require remembering the previous one, and it would make cancelling differ from failing for no clear benefit.

A test should let the login request hang, click the button, and check that the button is hidden and that a second attempt can start at once. A late success reply to the first request must not emit signal_loginSuccess. The same check belongs to a typed character in either field. For the timer, a test can build the window from a record with both boxes set, untick one of them by a click, wait longer than 1000 ms and expect no request. A control case without any input should still log in by itself.

@@ -6,8 +6,11 @@
  * signal_loginSuccess, or writes a message into errorlabel. m_attemptRunning lets only one attempt
  * run at a time, and replaceHolder cuts off the holder of an earlier request. writeLoginInfo keeps
  * the check box choices, and the password only when asked to. A single-shot timer that
- * readLoginInfo arms gives the automatic log-in; any attempt, hiding the window or
- * prepareForNextLogIn stops it.
+ * readLoginInfo arms gives the automatic log-in; any attempt, hiding the window,
+ * prepareForNextLogIn, an edit of the account or password by the user, or unticking the automatic
+ * log-in or the remembered password stops it. Once the account is posted, the user can take the
+ * log-in back with the cancel button or by editing one of the two fields; the constructor wires
+ * this up.
  */
 #include "zamtologinwidget.h"
 
@@ -44,6 +47,16 @@
 // Number of clicks on pushButtonLog that opens the log window. The count starts again from zero
 // after each opening.
 const int kClicksForLogWindow = 6;
+// Object name of the button that takes back a posted log-in. No slot is named after it, so
+// connectSlotsByName leaves it alone and the constructor connects it.
+const QString kCancelButtonName = QStringLiteral("pushButtonCancelLogin");
+
+// The cancel button of the given log-in window. setupUi creates it, so it exists for every caller
+// that runs later.
+QPushButton *cancelButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kCancelButtonName);
+}
 
 // Every geometry of the form goes through this scaling, and each of the four values is scaled on
 // its own, so the fixed layout keeps its proportions at any scale.
@@ -106,6 +119,37 @@
         if (isVisible())
             on_pushButtonLogin_clicked();
     });
+
+    // Takes back the log-in that is due or under way. The form can only be used before an attempt
+    // and after the account is posted, so a running attempt is always waiting for m_loginHolder.
+    const auto withdrawLogin = [this] {
+        m_autoLoginTimer.stop();
+        if (!m_attemptRunning)
+            return;
+        // Cut off first: the answer may neither fill the session nor write a message any more.
+        replaceHolder(m_loginHolder, nullptr);
+        // The finish report, which clears this flag otherwise, no longer arrives.
+        m_loginRequestRunning = false;
+        if (m_waitNotice)
+            m_waitNotice->close();
+        endAttempt();
+    };
+    connect(cancelButton(this), &QPushButton::clicked, this, withdrawLogin);
+    // What is typed now is no longer what was posted or remembered. textEdited reports only edits
+    // by the user, so filling the form from the record does not count.
+    connect(m_ui->lineEditAccount, &QLineEdit::textEdited, this, withdrawLogin);
+    connect(m_ui->lineEditPassword, &QLineEdit::textEdited, this, withdrawLogin);
+
+    // The automatic log-in needs both boxes, so unticking either one calls it off. Ticking the box
+    // again does not start the timer anew. A posted log-in goes on: the boxes only say what to
+    // remember of it.
+    const auto stopWhenUnticked = [this](bool checked) {
+        if (!checked)
+            m_autoLoginTimer.stop();
+    };
+    connect(m_ui->checkBoxAutoLogin, &QCheckBox::clicked, this, stopWhenUnticked);
+    connect(m_ui->checkBoxRemember, &QCheckBox::clicked, this, stopWhenUnticked);
+
     // Comes after the timer is set up, because reading a record with remembered password and
     // auto-login starts the timer.
     readLoginInfo();
@@ -185,6 +229,17 @@
     m_ui->errorlabel->setStyleSheet(QStringLiteral("color: #e33737;"));
     m_ui->errorlabel->setWordWrap(true);
     place(m_ui->errorlabel, 48, 270, 201, 40);
+
+    // Takes the place of errorlabel while a posted log-in waits for its answer; the label is hidden
+    // during that time. Without focus, a click on it leaves the keyboard focus where it was.
+    QPushButton *cancel = new QPushButton(top);
+    cancel->setObjectName(kCancelButtonName);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    setWidgetFont(cancel, 11);
+    cancel->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#999999;}"
+                                         "QPushButton:hover{color:#666666;}"));
+    place(cancel, 48, 270, 201, 24);
+    cancel->hide();
 
     m_ui->pushButtonLog = new QPushButton(top);
     m_ui->pushButtonLog->setObjectName(QStringLiteral("pushButtonLog"));
@@ -244,6 +299,7 @@
     m_ui->checkBoxProxy->setText(QStringLiteral("开启代理"));
     m_ui->checkBoxOffline->setText(QStringLiteral("离线学习"));
     m_ui->pushButtonSetProxy->setText(QStringLiteral("设置代理"));
+    cancelButton(this)->setText(QStringLiteral("取消登录"));
 }
 
 void ZamtoLoginWidget::keyPressEvent(QKeyEvent *event)
@@ -304,7 +360,8 @@
 
 void ZamtoLoginWidget::slot_onWebLoginStart()
 {
-    // Set when the login holder reports its start and cleared again by slot_onWebLoginFinish.
+    // Set when the login holder reports its start and cleared again by slot_onWebLoginFinish, or
+    // when the user takes the log-in back.
     m_loginRequestRunning = true;
 }
 
@@ -312,7 +369,7 @@
 {
     m_loginRequestRunning = false;
     // Success and error also call endAttempt. Running it twice does no harm, because it only
-    // clears a flag.
+    // clears a flag and hides the cancel button.
     endAttempt();
 }
 
@@ -425,6 +482,8 @@
     // BaseEntity and shows the time-out text.
     connect(m_loginHolder, &EntityNetworkReplyHolder::signal_onError, this, &ZamtoLoginWidget::slot_onWebLoginFailure);
     connect(m_loginHolder, &EntityNetworkReplyHolder::signal_onFailure, this, &ZamtoLoginWidget::slot_onFailure);
+    // From here until endAttempt the user can take the log-in back.
+    cancelButton(this)->show();
     // Written before the answer comes, so the check box choices are kept even when this log-in
     // fails.
     writeLoginInfo();
@@ -585,14 +644,17 @@
 void ZamtoLoginWidget::endAttempt()
 {
     m_attemptRunning = false;
+    // Nothing is left to take back, and errorlabel may need the room for a message.
+    cancelButton(this)->hide();
 }
 
 void ZamtoLoginWidget::replaceHolder(QPointer<EntityNetworkReplyHolder> &slot, EntityNetworkReplyHolder *holder)
 {
     // A QPointer turns null once the old holder has been deleted, so there is nothing to cut off
-    // then.
+    // then. The new holder is null when a log-in is taken back and nothing follows it yet.
     if (slot) {
-        // The old attempt has ended; nothing it still reports may reach this window.
+        // The old attempt has ended or was taken back; nothing it still reports may reach this
+        // window.
         disconnect(slot, nullptr, this, nullptr);
         // deleteLater rather than delete: a holder may still be running one of its own signals
         // when it is replaced.
